The screenshot test judges each picture on its own. It passes as long as a picture has the right size and enough colours, so three pictures of a house that all show the same moment would go unnoticed. A start, a half-smashed house and a win screen must look visibly different from one another, and the test should fail and name the two that do not. People judging the artifacts also have to open three files per house. Please also keep one image per house showing its three moments side by side, tagged like the others. Existing picture files keep their names.

The pictures exist so that people can see a house at the start, in the middle of the smashing and on the win screen. The checks on a picture are local to it: `ExpectAPicture` reads the file, asserts 540 by 960, and expects at least 32 colours among the sampled pixels. Nothing relates one picture of a house to another, although the whole point of taking three is that they show three different moments.

That leaves a real gap. The play state is asserted, because the test waits for `Standing() <= half` and later for `WinShown()`, but those conditions talk about the scene and not about what reaches the file. If the renderer kept handing back the first windowed frame, the scene would advance, the assertions on it would hold, and three identical, colourful files would be saved. Only a person comparing them would notice.

Take that case with concrete values. Suppose the smash picture is byte for byte the start picture, with 64 sampled colours. Today both pass, because 64 is at least 32 and both sizes are right. With the new check the share of changed pixels between them is 0, which is below 0.01, so the test fails and says that start and smash look the same.

The comparison needs the pixels of all three pictures at once, while `ExpectAPicture` currently reads into a local `engine::Image` and drops it. I let the caller pass the image in, so each file is still read once and its existing checks stay as they are. Returning the image would read more naturally, but the function uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest's fatal assertions only compile in functions returning void. An output parameter is therefore the simple choice, and it matches how `engine::PngFile::Read` works.

A plain inequality of the two buffers would be too weak. Ten frames of idle animation or one moving particle could make two buffers unequal although a person sees the same picture. So I count a pixel as changed only when one of its red, green or blue channels moves by more than 16, and I ask for at least one pixel in a hundred. For example, (100, 100, 100) against (110, 100, 100) differs by 10 and is not counted, while (100, 100, 100) against (120, 100, 100) differs by 20 and is counted.

At 540 by 960 there are 518400 pixels, so one in a hundred means 5184 of them. That is deliberately low. Between the start and the smash half of the breakable objects go, and the camera has probably moved along with the player; the win screen adds its card and confetti. I expect real pictures to differ by far more than this limit, so it should catch a repeated frame without tying the test to the exact look of a house or to a driver's rounding.

I compare every pair and not just neighbours in time. Start against win matters on its own: a win picture that fell back to an old start frame would still differ from the smash picture, and a check of neighbours alone would let it through. Three pictures make only three pairs, so the extra comparison costs little next to playing the house.

I leave stored reference images out. They would give a stricter check, but they would have to be renewed with each deliberate change of look, and they would vary between graphics drivers. Comparing the pictures of one run with each other needs no stored data and tests exactly what the three names promise.

With the three images in memory, the side-by-side view for people is a small step. I copy them row by row into one wider `engine::Image` and write it with `engine::PngFile::Write`. With a gap of 12 pixels the sheet is 3 times 540 plus 2 times 12, which is 1644 pixels wide, and 960 high. The second picture starts at column 552 and the third at column 1104. The images keep their rows bottom to top both when read and when written, so the copy needs no flipping. The gap is filled with 255 in every channel, which is opaque white.

The sheet has to carry the same tag as the pictures, otherwise a tagged run would overwrite the sheet of an untagged one. The tag logic sits inside `Shoot`, so I move it into a free function that builds the complete path, `.png` included. For the name level1-start and a tag of `new`, `Shoot` returns level1-start-new.png in the artifacts folder today, and it still does afterwards. Without a tag it stays level1-start.png. The sheets are new files beside these, level1-sheet.png for the first house.

Failure cases need some care, because a fatal assertion inside `ExpectAPicture` only leaves that function and the test goes on. An unreadable or wrongly sized picture could then reach the comparison, where indexing into a short buffer would be undefined behaviour. The joint check therefore first asserts that each image holds exactly 540 times 960 times 4 bytes and stops for that house if one does not. In that case no sheet is written for it, but the test has already failed with the reason. The expected width and height become constants, since the size assertions, this guard and the sheet layout must agree.

I write the sheet before checking the differences. When two pictures look too much alike, the sheet is the first thing somebody wants to open, so it should exist in exactly that case. The differences use a non-fatal expectation, so all the pairs that look the same are reported together, each with the names of its two moments. The enclosing `SCOPED_TRACE` already adds the level.

What the test pins down in the end is that each house yields three sound pictures, that any two of them differ visibly, and that the sheet could be written. The existing size and colour checks keep their limits, and the waits for half the house and for the win card are unchanged. The comment at the top also has to change, because it says the test only checks that each picture is drawn and not blank.

@@ -1,9 +1,12 @@
 // Windowed pictures of three houses played by the bot (the first, an entity-line farmhouse and
 // the mansion): at the start, in the middle of the smashing and on the win screen with its
-// confetti. They are kept as artifacts for people to judge; the test checks that each one was
-// drawn and is not a blank frame.
+// confetti. They are kept as artifacts for people to judge, one by one and side by side on a
+// sheet for each house; the test checks that each one was drawn, is not a blank frame and
+// visibly differs from the other two of its house.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +45,20 @@
     return win != nullptr && win->activeInHierarchy();
 }
 
+// The size of every picture in pixels.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// The moments each house is pictured at, in the order of play.
+constexpr std::array<const char*, 3> kStages{"start", "smash", "win"};
+using HousePictures = std::array<engine::Image, kStages.size()>;
+
+// The file a picture is kept in, marked with the tag of the run when there is one.
+fs::path ArtifactFile(const std::string& name) {
+    const char* tag = std::getenv("HS_SCREENSHOT_TAG");
+    return fs::path(HS_ARTIFACTS) / ((tag ? name + "-" + tag : name) + ".png");
+}
+
 // The game runs headless at a steady 60 frames a second and is drawn into the window only for
 // the frames that are kept, so the pictures come from the same play as a headless run.
 class Shooter {
@@ -66,17 +83,16 @@
         return rt_.StepUntil(done, maxFrames);
     }
     fs::path Shoot(const std::string& name) {
-        const char* tag = std::getenv("HS_SCREENSHOT_TAG");
-        const fs::path file = fs::path(HS_ARTIFACTS) / (tag ? name + "-" + tag : name);
+        const fs::path file = ArtifactFile(name);
         auto& render = rt_.GetOrAdd<engine::RenderSystem>();
         render.UseWindow(*window_);
         // The first frame in the window sets up its shaders and shadows; the second is kept.
         rt_.Step(1.0f / 60.0f);
         rt_.Step(1.0f / 60.0f);
         std::string error;
-        EXPECT_TRUE(render.SaveScreenshot(file.string() + ".png", &error)) << error;
+        EXPECT_TRUE(render.SaveScreenshot(file.string(), &error)) << error;
         render.UseHeadless();
-        return file.string() + ".png";
+        return file;
     }
 
 private:
@@ -85,18 +101,60 @@
     engine::ScopedPlayerStore store_;
 };
 
-// Enough colours that the picture shows a house, not a cleared screen.
-void ExpectAPicture(const fs::path& file) {
-    engine::Image image;
+// Enough colours that the picture shows a house, not a cleared screen. The picture is read
+// into `image`.
+void ExpectAPicture(const fs::path& file, engine::Image& image) {
     std::string error;
     ASSERT_TRUE(engine::PngFile::Read(file.string(), image, error)) << error;
-    ASSERT_EQ(image.width, 540);
-    ASSERT_EQ(image.height, 960);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < image.rgba.size() && colours.size() < 64; i += 4 * 97)
         colours.insert(uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 |
                        image.rgba[i + 2]);
     EXPECT_GE(colours.size(), 32u) << file;
+}
+
+// The share of pixels, 0 to 1, that a person would see change between two pictures of one size.
+double ChangedShare(const engine::Image& a, const engine::Image& b) {
+    // Smaller steps of a colour channel (of 255) are shading noise.
+    constexpr int kVisibleStep = 16;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        changed += step > kVisibleStep ? 1 : 0;
+    }
+    return double(changed) / double(a.rgba.size() / 4);
+}
+
+// Writes the pictures from left to right with a white gap between them.
+void SaveSheet(const fs::path& file, const HousePictures& pictures) {
+    constexpr size_t kGapBytes = 12 * 4;
+    constexpr size_t kRow = size_t(kWidth) * 4;
+    constexpr size_t kSheetRow = kStages.size() * (kRow + kGapBytes) - kGapBytes;
+    engine::Image sheet;
+    sheet.width = int(kSheetRow / 4);
+    sheet.height = kHeight;
+    sheet.rgba.assign(kSheetRow * size_t(kHeight), 255);
+    for (size_t p = 0; p < pictures.size(); ++p)
+        for (size_t y = 0; y < size_t(kHeight); ++y)
+            std::copy_n(&pictures[p].rgba[y * kRow], kRow,
+                        &sheet.rgba[y * kSheetRow + p * (kRow + kGapBytes)]);
+    std::string error;
+    EXPECT_TRUE(engine::PngFile::Write(file.string(), sheet, error)) << error;
+}
+
+// Any two moments of a house look different. The sheet comes first: it shows what went wrong.
+void ExpectThreeMoments(const std::string& name, const HousePictures& pictures) {
+    for (const engine::Image& picture : pictures)
+        ASSERT_EQ(picture.rgba.size(), size_t(kWidth * kHeight * 4));
+    SaveSheet(ArtifactFile(name + "-sheet"), pictures);
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GE(ChangedShare(pictures[a], pictures[b]), 0.01)
+                << kStages[a] << " and " << kStages[b] << " look the same";
 }
 
 TEST(ScreenshotsTest, ThreeHousesAtTheStartMidSmashAndOnTheWinScreen) {
@@ -107,18 +165,20 @@
     for (int index : {1, 5, 10}) {
         SCOPED_TRACE("level " + std::to_string(index));
         const std::string name = "level" + std::to_string(index);
+        HousePictures pictures;
         shooter.Open(index);
         shooter.PlayUntil([] { return false; }, 10);
-        ExpectAPicture(shooter.Shoot(name + "-start"));
+        ExpectAPicture(shooter.Shoot(name + "-start"), pictures[0]);
         const int half = Standing() / 2;
         ASSERT_TRUE(shooter.PlayUntil([&] { return Standing() <= half; }, kPatience));
-        ExpectAPicture(shooter.Shoot(name + "-smash"));
+        ExpectAPicture(shooter.Shoot(name + "-smash"), pictures[1]);
         ASSERT_TRUE(shooter.PlayUntil(WinShown, kPatience));
         shooter.LetGo();
         // The card has slid in and the camera's confetti has burst twice.
         shooter.PlayUntil([] { return false; }, 150);
         ASSERT_TRUE(WinShown());
-        ExpectAPicture(shooter.Shoot(name + "-win"));
+        ExpectAPicture(shooter.Shoot(name + "-win"), pictures[2]);
+        ExpectThreeMoments(name, pictures);
     }
 }
 
